Updating or merging a shared properties file loads the table, changes it in memory and writes it back over whatever the file holds by then. The lock covers this process alone, so entries that another program writes after the load are lost silently.

Both operations should notice, just before saving, that the file's content has changed, and save their own change on top of it. The update callback must still run once. Newer content that does not parse should be set aside before it is replaced. If the file has become unreadable or keeps changing, report failure and do not overwrite it.

updateSharedPropertiesFile takes sharedPropertiesLock, loads the table, runs change on it and passes the result to saveSharedProperties. mergeSharedPropertiesFile has the same shape: it reads both files, adds the source's missing keys to the destination's table and saves that table. In both functions the saved text comes entirely from the table loaded at the start, and nothing looks at the file again before it is replaced.

That would be enough if every writer took the lock, but the lock is a static std::recursive_mutex, so it orders threads of one process and nothing else. SharedProperties documents that other programs share the file, and it keeps stored entries for exactly that reason. Replacing the file atomically protects readers from half-written content, but it does nothing for an entry that arrived between our load and our save.

Take a file whose only key is A. An update adds B, and while change runs another program writes the file with A and C. Today the table in memory holds A and B, that table is saved, and C is gone although the call returns true. With the new code the bytes read just before saving differ from the bytes first loaded, the newer table with A and C is loaded, B is added to it, and the file ends up with A, B and C.

The obvious remedy is to load again and call change a second time. I reject it because change is an arbitrary callback and callers may do more in it than edit the table; the installing code, for one, passes a lambda that captures its surroundings by reference. Running it twice could repeat side effects. Instead I copy the table before change runs, and afterwards the difference between the two tables says what the callback did. That difference can be applied to newer content as often as needed.

Another option is a lock shared between processes. It helps only if every other program takes it too, and we do not control those programs. Comparing the content works whatever the other writer does. I compare the raw bytes and not the modification time, because two writes can fall within one timestamp step, and equal bytes are exactly the condition under which our table is still valid.

The comparison needs the same bytes that were parsed. Reading once for the table and once more for the bytes would open a new gap between the two reads. So the body of loadSharedProperties becomes loadFromBytes, which takes the bytes as a parameter, and loadSharedProperties simply passes it the result of readBytes. Its callers get the same table, state and kept copy as before.

applyChanges works in steps. A key that change removed is removed from the newer table, and a key with equal categories before and after is left as the newer file has it. A changed key that the newer table lacks is taken over whole, with its stored entry, so that members which are no category of ours survive. For a changed key present on both sides, applyPathChanges goes down to single paths.

The path level matters when both writers touch the same key. Suppose a category holds /old, our change replaces it with /new, and the other program has meanwhile stored /extra and /old. Today the file ends with only /new. With the new code /old is removed, /new is added through addSharedPropertiesPath, and the list is /extra and /new. If change drops a whole category, the category goes, including any path the other program has just put there, because the explicit removal should win.

The merge does not need a difference, because its rule is already repeatable: add each source key that the destination lacks and leave the others alone. I move that rule into addMissingKey and apply it again to the newer destination. With A in the source and B in the destination, a C written meanwhile now survives beside A and B. If the other program has just added its own A, that A stays, which is what the merge promises for keys the destination already has.

Newer content can also be empty or fail to parse, for example when the other program truncates the file and writes it in place. Merging into an empty table would then throw away the keys we loaded properly a moment earlier. In both cases I save the full table from the first load with our change, which is what happens today. Content that does not parse first goes through loadFromBytes, so a copy is set aside before it is replaced. For the merge this is the one situation in which a ".bad" copy appears, and its comment has to say so; the errors from the initial parsing still reach the caller.

Two situations now return false. If the file has become unreadable, or invalid content could not be copied, replacing it would destroy the only content, so the save refuses just as the update already does after its first load. If the file differs on each of ten comparisons, the function gives up with an error. Every extra round requires another write within the time of one read and one parse, so I expect this limit to matter only when something rewrites the file continuously.

A short window remains between the last comparison and the rename. It cannot be closed without cooperation from the other programs, and I want the comment on saveChanges to state it plainly. Still, the exposed period shrinks from the whole load, callback and serialisation to the serialising and writing alone. Code that calls loadSharedProperties and saveSharedProperties itself, as the library relocation does while holding the lock, keeps its present behaviour, since saveSharedProperties continues to write unconditionally.

One documented restriction disappears. Today change must not save the same file, because the outer save would overwrite the nested write. The lock is recursive, so such a save does go through, and the outer call now sees different bytes and merges its change into what the nested save left. The comment above updateSharedPropertiesFile has to be rewritten, and the log message should say that the file changed since it was read, without blaming another program.

Tests can use this, because a callback that writes the file directly stands in for the other program without any threads. They should pin down that a foreign key survives, that a removed key stays removed while a foreign one remains, that paths in one category combine as in the /old and /new example, and that the callback runs once. A callback that leaves text which is not JSON should produce a kept copy and a file with the full table, and one that replaces the file with a folder should make the update return false.

@@ -4,7 +4,9 @@
  * serialised and swapped in through replaceFileAtomically. When loading meets content that does
  * not parse, it sets a copy aside, and the resulting read state decides whether an update may go
  * on to write. Updating and merging hold the process-wide lock for their whole cycle; loading and
- * saving on their own do not take it. Apart from the table, one atomic timestamp answers whether a
+ * saving on their own do not take it. Other programs share the file and know nothing of that lock,
+ * so updating and merging also compare the file with what they read before they save, and carry
+ * their change over to newer content. Apart from the table, one atomic timestamp answers whether a
  * file is newer than last reported.
  */
 #include <kwcore/properties/SharedPropertiesFile.h>
@@ -16,11 +18,16 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwcore
 {
@@ -93,12 +100,15 @@
 }
 
 std::atomic<juce::int64> lastReportedModification { 0 };
-} // namespace
-
-LoadedSharedProperties loadSharedProperties (const juce::File& file)
+
+// How often saveChanges compares the file with what it last read before it gives up.
+constexpr int maxSaveAttempts = 10;
+
+/** The table of bytes that readBytes gave for the file. The caller keeps the bytes, to tell later whether
+    the file still holds them. */
+LoadedSharedProperties loadFromBytes (const juce::File& file, const std::optional<std::string>& bytes)
 {
     LoadedSharedProperties result;
-    const auto bytes = readBytes (file);
     if (! bytes)
     {
         spdlog::error ("Unable to read {}", file.getFullPathName());
@@ -135,18 +145,120 @@
     return result;
 }
 
+/** Adds a key of the source, with its stored entry, so that it is written as the source held it. False
+    when the target has the key already, which then stays as it is. */
+bool addMissingKey (const SharedProperties& source, const juce::String& settingsKey, SharedProperties& target)
+{
+    if (! target.try_emplace (settingsKey, source.at (settingsKey)).second)
+        return false;
+    if (const auto stored = source.storedEntries.find (settingsKey); stored != source.storedEntries.end())
+        target.storedEntries.insert_or_assign (settingsKey, stored->second);
+    return true;
+}
+
+bool contains (const std::vector<juce::String>& paths, const juce::String& path)
+{
+    return std::find (paths.begin(), paths.end(), path) != paths.end();
+}
+
+/** Makes the changes between two states of a key's categories in the target's key, path by path. */
+void applyPathChanges (const SharedPropertiesCategories& before, const SharedPropertiesCategories& after,
+                       const juce::String& settingsKey, SharedProperties& target)
+{
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            target[settingsKey].erase (entry.first);
+
+    for (const auto& [category, paths] : after)
+    {
+        const auto old = before.find (category);
+        const bool isNew = old == before.end();
+        if (! isNew && old->second == paths)
+            continue;
+        auto& targetPaths = getSharedPropertiesPaths (target, settingsKey, category);
+        if (! isNew)
+            for (const auto& path : old->second)
+                if (! contains (paths, path))
+                    targetPaths.erase (std::remove (targetPaths.begin(), targetPaths.end(), path), targetPaths.end());
+        for (const auto& path : paths)
+            if (isNew || ! contains (old->second, path))
+                addSharedPropertiesPath (target, settingsKey, category, path);
+    }
+}
+
+/** Makes the changes that lead from `before` to `after` in the target. Keys that did not change keep what
+    the target has for them. */
+void applyChanges (const SharedProperties& before, const SharedProperties& after, SharedProperties& target)
+{
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            removeSharedPropertiesKey (target, entry.first);
+
+    for (const auto& [settingsKey, categories] : after)
+    {
+        const auto old = before.find (settingsKey);
+        if (old != before.end() && old->second == categories)
+            continue;
+        // A changed key that the target lacks is taken whole, members that are no category included.
+        if (addMissingKey (after, settingsKey, target))
+            continue;
+        applyPathChanges (old != before.end() ? old->second : SharedPropertiesCategories(), categories, settingsKey, target);
+    }
+}
+
+/** Saves the table, which was made from `bytes`. When the file holds something else by now, `reapply` makes
+    the same change in the newer table and that one is saved. Only a write between the last comparison and
+    the rename can still be lost. */
+bool saveChanges (const juce::File& file, std::string bytes, const SharedProperties& table,
+                  const std::function<void (SharedProperties&)>& reapply)
+{
+    auto toSave = table;
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt)
+    {
+        const auto current = readBytes (file);
+        if (current == bytes)
+            return saveSharedProperties (file, toSave);
+
+        spdlog::warn ("{} has changed since it was read", file.getFullPathName());
+        auto newer = loadFromBytes (file, current);
+        if (newer.state == SharedPropertiesReadState::unreadable)
+        {
+            spdlog::error ("Not saving {}: it can no longer be read", file.getFullPathName());
+            return false;
+        }
+        // Empty or invalid content may be a write in progress. It has no entries to keep, so the
+        // whole table is saved and the keys read earlier are not lost.
+        if (newer.state == SharedPropertiesReadState::invalid || current->empty())
+        {
+            toSave = table;
+        }
+        else
+        {
+            toSave = std::move (newer.table);
+            reapply (toSave);
+        }
+        bytes = *current;
+    }
+    spdlog::error ("Not saving {}: it keeps changing", file.getFullPathName());
+    return false;
+}
+} // namespace
+
+LoadedSharedProperties loadSharedProperties (const juce::File& file) { return loadFromBytes (file, readBytes (file)); }
+
 // Drops the read state, so an empty result does not tell a missing file from a failed read. Use
 // updateSharedPropertiesFile for a table that is to be written back.
 SharedProperties readSharedProperties (const juce::File& file) { return loadSharedProperties (file).table; }
 
 // Recursive, so a thread already holding it can call the functions here that take it without a
-// deadlock.
+// deadlock. It orders the threads of this process only; saveChanges deals with other programs.
 std::recursive_mutex& sharedPropertiesLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
 
+// Replaces whatever the file holds by now, without looking at it.
 bool saveSharedProperties (const juce::File& file, const SharedProperties& table)
 {
     // The serialised text has bare "\n" line ends, so each becomes exactly one "\r\n".
@@ -164,23 +276,28 @@
     return false;
 }
 
-// `change` must not save the same file itself: the table was loaded before it ran, and the save
-// afterwards would overwrite the nested write.
+// `change` runs once, on the table loaded before it. When the file is written meanwhile, by another
+// program or by `change` itself, the difference that `change` made is carried over to the newer
+// content.
 bool updateSharedPropertiesFile (const juce::File& file, const std::function<void (SharedProperties&)>& change)
 {
     const std::lock_guard<std::recursive_mutex> guard (sharedPropertiesLock());
-    auto loaded = loadSharedProperties (file);
+    const auto bytes = readBytes (file);
+    auto loaded = loadFromBytes (file, bytes);
     if (loaded.state == SharedPropertiesReadState::unreadable)
     {
         spdlog::error ("Not changing {}: it could not be read", file.getFullPathName());
         return false;
     }
+    const auto before = loaded.table;
     change (loaded.table);
-    return saveSharedProperties (file, loaded.table);
+    return saveChanges (file, *bytes, loaded.table,
+                        [&] (SharedProperties& newer) { applyChanges (before, loaded.table, newer); });
 }
 
 // Parses directly instead of through loadSharedProperties, so errors reach the caller and no
-// ".bad" copy is made.
+// ".bad" copy is made. Only a destination that stops parsing while the merge runs gets such a copy,
+// from saveChanges.
 bool mergeSharedPropertiesFile (const juce::File& source, const juce::File& destination)
 {
     const std::lock_guard<std::recursive_mutex> guard (sharedPropertiesLock());
@@ -200,13 +317,14 @@
     parseSharedProperties (sourceTable, *sourceBytes);
     parseSharedProperties (destinationTable, *destinationBytes);
     // With keys A and B in the source and B and C in the destination, A is added while B and C
-    // stay as they are. The stored entry travels with an added key, so that it is written as the
-    // source held it.
-    for (const auto& [settingsKey, categories] : sourceTable)
-        if (destinationTable.try_emplace (settingsKey, categories).second)
-            if (const auto stored = sourceTable.storedEntries.find (settingsKey); stored != sourceTable.storedEntries.end())
-                destinationTable.storedEntries.insert_or_assign (settingsKey, stored->second);
-    return saveSharedProperties (destination, destinationTable);
+    // stay as they are. The same holds for keys that reach the destination while the merge runs.
+    const auto addMissingKeys = [&sourceTable] (SharedProperties& table)
+    {
+        for (const auto& entry : sourceTable)
+            (void) addMissingKey (sourceTable, entry.first, table);
+    };
+    addMissingKeys (destinationTable);
+    return saveChanges (destination, *destinationBytes, destinationTable, addMissingKeys);
 }
 
 bool propertiesFileChanged (const juce::File& file)
